In the customer statistics, the total in the footer can be higher or lower than the sum of the printed rows. It covers every item of the customer's delivery notes in the period, including items the rows leave out. Nothing on paper says so, which makes a correct total look like an arithmetic error. Where the two differ, the footer should show, below the total, how much of it is listed in the rows ("davon aufgeführt:") and how much is not ("davon nicht aufgeführt:"). Where they agree, the footer should print as it does today.

The footer hook `QRBand2BeforePrint` does not add up the rows. It runs its own query for the address and the period, and its comment says that the result covers every item of the customer's notes, "also those the rows leave out". That is a sensible definition of the customer's sales. However, the text in `LabelNetto` is then the only figure in the footer, and a reader who adds up the amount column can arrive at a different number without any explanation.

Take a customer with two printed rows of 120,00 € and 30,50 €, plus an item worth 11,90 € that has no row. The rows add up to 150,50 €, while the present hook puts 162,40 € into `LabelNetto` and stops there. The reader sees a gap of 11,90 € and cannot tell whether the total or the rows are wrong. With the new lines the total stays 162,40 €, and below it stand "davon aufgeführt:" with 150,50 € and "davon nicht aufgeführt:" with 11,90 €.

I do not want to close the gap by changing the total. Summing only the rows would make the numbers match, but it would understate what the customer bought and contradict the comment in the hook. Changing which rows appear is not a matter for this report either, because it prints what its dataset delivers. Items are probably missing from the rows because their article no longer exists, but the report does not need to know the reason. It only has to state the amount.

The missing figure is therefore the sum of the amounts in the rows. One way to get it is a counter that the detail band increases while it prints. That counter would need a place to live and would have to be reset for each layout, because the same report object can be laid out more than once. The header stays as it is, so the counter could not be a member, and shared state captured by several lambdas would be harder to follow than the problem deserves.

`data::Dataset` offers a simpler way. `WertAn` reads a value of any visible row without moving the current row, and `RecordCount` counts the same visible rows. The new helper `SummeDerZeilen` walks over them and adds up the amount column. Not moving matters here, because the layout engine is stepping through this very dataset when the footer hook runs. Calling `First` and `Next` inside the hook would disturb the engine's position.

The rows and the helper must read the same column. Until now the name "gesamt" stands as a literal in the binding of the detail field. I put the column name into `kSpalteGesamt` and use it both for the binding and in the helper. The element keeps its own name "gesamt", so anything that looks up the printed amounts by name still finds them. The column called gesamt in the footer's query is a separate result on `ADOQuery`, and I leave that literal alone.

The comparison needs a tolerance. The database sums over single items, whereas the helper sums over rows that are already totals per article, so the two doubles can differ in their last bits even when nothing is missing. A plain inequality would then print a remainder of 0,00 €. I show the breakdown only when the difference reaches half a cent. For a total of 0.3 against a row sum of 0.1 + 0.2, the difference is around 5.6e-17, and the footer stays as it is.

I compare the absolute value, because the remainder can be negative. If a credited item with a negative quantity has no row, the rows add up to more than the total. With rows of 150,50 € and a total of 140,50 €, the second line shows minus 10,00 €. That is the honest figure, and hiding it would leave exactly the kind of unexplained gap this feature is meant to remove.

Element settings persist from one band to the next and from one layout to the next. A breakdown made visible for one customer would therefore still be visible for the next one if the hook only ever switched it on. `TeilzeileSetzen` sets the visibility and the text on each call, whichever way the comparison goes. An invisible element is not printed, so in the case where the sums agree no additional text reaches the page.

For the layout I keep to the free space below the double underline, whose second rule lies at 13.0. The two lines start at 16.0 and 20.0 in 8 point, which fits within the band's height of 28.3, so the height does not change and page breaks stay where they are. The amounts use the same right edge as `kBoxNetto`, 183.3. The captions start at 128.0, a little further left than "Gesamtumsatz:", because the longer caption should end before the amount box begins at 158.3. Each caption also goes through `stats::VorDemBetrag`, as the total's caption does, in case an amount prints wider than its box.

The hook needs the total as a number as well as in text form. The callback that fills `LabelNetto` now also stores `asFloat` in a local variable. `asFloat` returns 0 for NULL, which matches `stats::Betrag`, where an empty value counts as 0. The amounts of the breakdown are formatted with `report::Formatiere` and `Maske::Waehrung`, the mask the detail amounts already use, because `stats::Betrag` accepts only a field and not a computed number.

Two limits are worth stating. If prices have fractions of a cent, the two parts are rounded separately for display and can differ from the printed total by one cent, just as the printed rows can today. Also, the breakdown belongs to the group footer, so a customer without a single row probably gets no footer at all, neither now nor afterwards. Without a dataset, or with a closed one, `SummeDerZeilen` returns 0, which means that nothing is listed.

A test should lay out the report for a customer with an item that has no row, and check the texts of `LabelAufgefuehrt` and `LabelNichtAufgefuehrt` along with the unchanged `LabelNetto`. A second test should use a customer whose rows cover everything and check that neither text is on the page. Laying out the same report object first for the one customer and then for the other would pin down that the visibility is reset. A case with a negative remainder would guard the absolute value in the comparison.

@@ -4,7 +4,8 @@
  * column headings, and its footer holds the total and a double underline. The detail band prints
  * article number, description, quantity, unit and amount from ADO_Auswertung_Adressen. Before each
  * print, the page header copies the current ADO_t_adressen row, and the footer runs its own sum
- * query for that customer and period.
+ * query for that customer and period. Where that total differs from the sum of the printed rows,
+ * two small lines below it show how much of it the rows list and how much they leave out.
  */
 #include "stats/Rep_Adressenauswertung.h"
 
@@ -13,6 +14,8 @@
 #include "data/dm_ordavo.h"
 #include "stats/Statistikabfragen.h"
 #include "ui/Anwendung.h"
+
+#include <cmath>
 
 using report::Maske;
 using report::Schrift;
@@ -25,6 +28,58 @@
 const QRectF kBoxGesamtumsatz(132.8, 7.0, 0, 0);
 // The box is 25 wide with its x at 183.3 - 25.0 = 158.3, so the right-aligned total ends at 183.3.
 const QRectF kBoxNetto(183.3 - 25.0, 6.3, 25.0, 0);
+
+// The column of the row amounts: the detail band prints it and SummeDerZeilen adds it up.
+const QString kSpalteGesamt = QStringLiteral("gesamt");
+
+// One line of the breakdown below the total: a caption and a right-aligned amount.
+struct Teilzeile {
+    QString nameBeschriftung;
+    QString nameBetrag;
+    QString beschriftung;
+    QRectF boxBeschriftung;
+    QRectF boxBetrag;
+};
+
+// The amounts end at 183.3 like the total. The captions start further left than "Gesamtumsatz:",
+// so that the longer one ends before the amount box begins.
+const Teilzeile kAufgefuehrt{QStringLiteral("QRLabelAufgefuehrt"), QStringLiteral("LabelAufgefuehrt"),
+                             QStringLiteral("davon aufgeführt:"), QRectF(128.0, 16.0, 0, 0),
+                             QRectF(183.3 - 25.0, 16.0, 25.0, 0)};
+const Teilzeile kNichtAufgefuehrt{QStringLiteral("QRLabelNichtAufgefuehrt"), QStringLiteral("LabelNichtAufgefuehrt"),
+                                  QStringLiteral("davon nicht aufgeführt:"), QRectF(128.0, 20.0, 0, 0),
+                                  QRectF(183.3 - 25.0, 20.0, 25.0, 0)};
+
+void TeilzeileAnlegen(report::Band& fuss, const Teilzeile& z)
+{
+    fuss.label(z.nameBeschriftung, z.beschriftung, z.boxBeschriftung, Schrift(8));
+    fuss.label(z.nameBetrag, QString(), z.boxBetrag, Schrift(8), Qt::AlignRight);
+}
+
+// Sets text and visibility every time, because both persist from one layout to the next.
+void TeilzeileSetzen(report::Band& fuss, const Teilzeile& z, double betrag, bool zeigen)
+{
+    report::Text* beschriftung = fuss.text(z.nameBeschriftung);
+    report::Text* wert = fuss.text(z.nameBetrag);
+    wert->setText(report::Formatiere(betrag, Maske::Waehrung));
+    stats::VorDemBetrag(beschriftung, z.boxBeschriftung, wert);
+    beschriftung->setVisible(zeigen);
+    wert->setVisible(zeigen);
+}
+
+// The sum of the amounts in the rows. It reads them without moving the current row, because the
+// layout is walking through the same dataset.
+double SummeDerZeilen(data::Dataset* ds)
+{
+    double summe = 0.0;
+    if (ds == nullptr || !ds->Active())
+        return summe;
+    const int spalte = ds->Spaltenindex(kSpalteGesamt);
+    const int anzahl = ds->RecordCount();
+    for (int zeile = 0; zeile < anzahl; ++zeile)
+        summe += ds->WertAn(zeile, spalte).toDouble();
+    return summe;
+}
 }  // namespace
 
 TRepAdressenauswertung::TRepAdressenauswertung(QObject* parent)
@@ -73,7 +128,7 @@
     zeile.feld(QStringLiteral("einheit"), QStringLiteral("einheit"), Box(118.0, y, 36.0), Maske::Text);
     // The width is 183.1 - 155.3 = 27.8, so the amount ends exactly under the right-aligned
     // "Summe" heading.
-    zeile.feld(QStringLiteral("gesamt"), QStringLiteral("gesamt"), QRectF(155.3, y, 183.1 - 155.3, 0), Maske::Waehrung,
+    zeile.feld(QStringLiteral("gesamt"), kSpalteGesamt, QRectF(155.3, y, 183.1 - 155.3, 0), Maske::Waehrung,
                std::nullopt, Qt::AlignRight);
 
 
@@ -90,6 +145,10 @@
     // underline below the total.
     fuss.linie(QStringLiteral("QRShapeSumme1"), 162.4, 11.9, 183.8 - 162.4);
     fuss.linie(QStringLiteral("QRShapeSumme2"), 162.4, 13.0, 183.8 - 162.4);
+    // The breakdown of the total fits below the rules within the band's height of 28.3.
+    // QRBand2BeforePrint fills it and shows it only where rows and total differ.
+    TeilzeileAnlegen(fuss, kAufgefuehrt);
+    TeilzeileAnlegen(fuss, kNichtAufgefuehrt);
     fuss.vorDemDruck = [this](report::Band& b, bool& d) { QRBand2BeforePrint(b, d); };
 }
 
@@ -109,10 +168,11 @@
     m_ort->setText(da ? adr->FieldByName(QStringLiteral("adr_ort")).asString() : QString());
 }
 
-void TRepAdressenauswertung::QRBand2BeforePrint(report::Band&, bool&)
+void TRepAdressenauswertung::QRBand2BeforePrint(report::Band& band, bool&)
 {
     // Every item of the customer's notes in the period, also those the rows leave out.
     TDMOrdavo* dm = App().DMOrdavo;
+    double gesamt = 0.0;
     // The total is Sum(la_preis * la_anzahl) over the items of all this address's delivery notes
     // dated between von and bis, both ends included. It uses the report's period and the id of the
     // current ADO_t_adressen row, the same row the header shows.
@@ -123,8 +183,20 @@
             " WHERE (((t_lieferschein.lief_adresse_id)=:id)) and ( lief_datum between :von and :bis)"),
         {{QStringLiteral("von"), von()}, {QStringLiteral("bis"), bis()},
          {QStringLiteral("id"), dm->ADO_t_adressen->FieldByName(QStringLiteral("id")).asInteger()}},
-        [this](data::Dataset& q) { LabelNetto->setText(stats::Betrag(q.FieldByName(QStringLiteral("gesamt")))); });
+        [this, &gesamt](data::Dataset& q) {
+            const data::Field feld = q.FieldByName(QStringLiteral("gesamt"));
+            LabelNetto->setText(stats::Betrag(feld));
+            gesamt = feld.asFloat();
+        });
     // This runs after LabelNetto has received this print's text, because the amount label is
     // handed to VorDemBetrag with the caption.
     stats::VorDemBetrag(QRLabelGesamtumsatz, kBoxGesamtumsatz, LabelNetto);
-}
+
+    // The two sums add the same items in a different order, so they count as equal below half a
+    // cent. The remainder is negative when items with a negative amount have no row.
+    const double aufgefuehrt = SummeDerZeilen(dataset());
+    const double rest = gesamt - aufgefuehrt;
+    const bool zeigen = std::abs(rest) >= 0.005;
+    TeilzeileSetzen(band, kAufgefuehrt, aufgefuehrt, zeigen);
+    TeilzeileSetzen(band, kNichtAufgefuehrt, rest, zeigen);
+}
